Save results offers a single file type, CSV. An operator who wants one readable file to keep with the run has to put it together by hand. Please let Save results also write a plain text report (*.txt) holding the data file's name when there is one, the window's sentence on how peaks met rows, the calibration figures, the results and the injections. A file name ending in .txt or .csv should decide the format, even against the selected type; otherwise the selected type decides. CSV stays the proposed default with unchanged content.

The save handler fills a FileDialogRequest whose filters hold one entry, "Results (*.csv)", and whatever path comes back receives the text of ResultsFileText. The format is therefore fixed before the operator chooses anything. Even a name ending in .txt gets CSV content today, because the handler never looks at the chosen name or at the selected file type.

The pieces of a readable report largely exist already. ClipboardText is declared as giving everything for the clipboard, namely the figures, the results and the injections, with the axes deciding the units. What it does not promise is the sentence on how the peaks met the rows, or the name of the data file. A file that is opened weeks later needs both, since it no longer sits next to the window that explains it.

That sentence is currently built inside Recompute, in a local string named assignment that goes straight to the assignmentText control. I could read it back with host.text, but the control receives it through Utf8ToLatin1, so I would get the converted text and depend on a control for data. Building the sentence a second time in the save handler would be worse, because the two wordings could drift apart.

So I move the wording into a file-local function, AssignmentText, which takes the number of peaks, the peak error, the number of rows and the result. Recompute calls it and still converts the returned text for the control. The order of the cases stays as it is: a peak error first, then an empty sample list, then the counts with the peaks and rows that found no partner. The window's texts stay the same character for character.

The function lives in the anonymous namespace and not in the class, because a new member would have to be declared in the header, and nothing outside this source needs it. The same goes for the function that chooses the format and the one that puts the report together. They take plain values, so none of them needs access to the dialog's members.

Choosing the format needs some care. FileDialogResult carries a 1-based filterIndex, and the simplest rule would be to trust it alone. However, the proposed name ends in results.csv, and an operator may switch the type to text and leave that name as it is. Trusting the index would then put tab-separated text into a file called run1.results.csv, which a spreadsheet would try to read as comma-separated values.

I therefore let the extension of the chosen path decide when it is txt or csv, in any letter case, and fall back to filterIndex for every other name. Replacing the extension after the dialog closes is not a safe alternative: the dialog asks about overwriting for the name it returns, so a changed name could replace a file that nobody was asked about.

This rule has one visible consequence for existing use. Someone who types notes.txt while the CSV type is selected gets CSV content today and will get the report afterwards. I think that is what the name asks for, and the request says so explicitly. A name such as notes.dat with the first type selected still gives CSV, and so does a result whose filterIndex keeps its default of 1.

Finding the extension must not be confused by a dot in a folder name. For the path /data/run.txt/results, searching for the last dot alone would yield txt/results, which is neither extension but is still the wrong piece of text. I search for the last dot or slash together and accept an extension only when the character found is a dot. This path then has no extension, and the selected type decides.

Take a data file run1.fia with five peaks, four rows and no exclusions, saved as run1.results.txt with the text type selected. At present there is no such type, and typing that name gives the CSV text. With the change, the file starts with "Data file: run1.fia", followed by the line "5 peaks, 4 rows. Peaks without a row: 5.", an empty line and then the ClipboardText output. Saved as run1.results.csv, the same run still gives exactly ResultsFileText.

Some states leave less to write. The data file name is empty before a save, so the report then omits its first line instead of printing a label with nothing after it. With no sample list, the second line is the same sentence as in the window, including its advice to make one with Sample list. That advice reads slightly oddly in a file, but a single wording for both places is worth more to me than a special case.

Line ends are CR LF in the lines I add, to match TabSeparated, which documents the same choice. The report keeps the sentence in UTF-8, as the clipboard text is, so the conversion to Latin-1 stays with the control only. The data file name goes in as it stands; it is probably UTF-8 as well, but that still has to be checked where the inputs are filled.

The rest of the save path does not need to change. A cancelled dialog still returns before any text is built, both formats go through WriteFileAtomically, and a failure still ends in the same message box. I leave defaultExtension at "csv": the dialog's contract already says that the selected type's own pattern takes precedence, so a bare name typed for the text type gets .txt from there.

Tests should pin down the format choice with a scripted save dialog: a .csv path with filterIndex 2 gives exactly ResultsFileText, a .TXT path with filterIndex 1 gives the report, and a path without an extension follows the index. One further check should compare the report's beginning with the assignment text on the host, once with a data file name and once without. The existing checks on the assignment text then guard the move out of Recompute.

@@ -3,9 +3,12 @@
  * them at each change. The list and the settings are references to the caller's objects, so
  * changes here outlast the window. Each handler first alters one of these and then calls
  * Recompute, which replaces result_ and refills the tables, texts and curve from it. Printing,
- * copying and saving use that same result_, so they agree with what is on screen.
+ * copying and saving use that same result_, so they agree with what is on screen. Results are
+ * saved either as CSV or as a text report that adds the assignment, the figures and the injections.
  */
 #include "quantification/quantification_dialog.h"
+
+#include <cctype>
 
 #include "core/file_io.h"
 #include "framework/common_dialogs.h"
@@ -32,6 +35,57 @@
     for (std::size_t i : indices)
         out += (out.empty() ? "" : ", ") + std::to_string(i + base);
     return out;
+}
+
+// How the peaks met the rows, said plainly: for the window and for the text report (UTF-8).
+std::string AssignmentText(std::size_t peakCount, const std::string& peakError,
+                           std::size_t rowCount, const Quantification& result) {
+    // The cases go from the most basic obstacle down: no peaks at all, then no sample list, and
+    // only then the peaks and rows that found no partner.
+    if (!peakError.empty())
+        return "No peaks: " + peakError + ".";
+    if (rowCount == 0)
+        return Count(peakCount, "peak") + " and no sample list: make one with Sample list.";
+    std::string out = Count(peakCount, "peak") + ", " + Count(rowCount, "row") + ".";
+    if (!result.unassignedPeaks.empty())
+        out += " Peaks without a row: " + Joined(result.unassignedPeaks, 1) + ".";
+    if (!result.rowsWithoutPeak.empty())
+        out += " Rows without a peak: " + Joined(result.rowsWithoutPeak, 1) + ".";
+    return out;
+}
+
+enum class ResultsFormat { csv, report };
+
+// The position, counted from 1, of the text report among the file types of Save results.
+constexpr int reportFilterIndex = 2;
+
+// The format a chosen file gets. A name ending in .txt or .csv decides by itself, so that no
+// file holds something other than its name says; any other name follows the selected type.
+ResultsFormat ResultsFormatOf(const FileDialogResult& chosen) {
+    const std::string& path = chosen.path;
+    std::string extension;
+    // A dot before the last slash belongs to a folder and starts no extension.
+    const auto mark = path.find_last_of("./");
+    if (mark != std::string::npos && path[mark] == '.')
+        extension = path.substr(mark + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "txt")
+        return ResultsFormat::report;
+    if (extension == "csv")
+        return ResultsFormat::csv;
+    return chosen.filterIndex == reportFilterIndex ? ResultsFormat::report : ResultsFormat::csv;
+}
+
+// The text report: the data file, when it has a name, and the assignment, then an empty line
+// and `tables`, the figures, results and injections as Copy gives them.
+std::string ResultsReport(const std::string& dataFileName, const std::string& assignment,
+                          const std::string& tables) {
+    std::string out;
+    if (!dataFileName.empty())
+        out += "Data file: " + dataFileName + "\r\n";
+    out += assignment + "\r\n\r\n";
+    return out + tables;
 }
 
 } // namespace
@@ -80,22 +134,8 @@
     for (const std::string& line : CalibrationLines(result_, current))
         figures += line + "\r\n";
     host.setText(window::figuresText, Utf8ToLatin1(figures));
-    // How the peaks met the rows, said plainly.
-    std::string assignment;
-    // The cases go from the most basic obstacle down: no peaks at all, then no sample list, and
-    // only then the peaks and rows that found no partner.
-    if (!peakError_.empty())
-        assignment = "No peaks: " + peakError_ + ".";
-    else if (list_.rows.empty())
-        assignment =
-            Count(peaks_.size(), "peak") + " and no sample list: make one with Sample list.";
-    else {
-        assignment = Count(peaks_.size(), "peak") + ", " + Count(list_.rows.size(), "row") + ".";
-        if (!result_.unassignedPeaks.empty())
-            assignment += " Peaks without a row: " + Joined(result_.unassignedPeaks, 1) + ".";
-        if (!result_.rowsWithoutPeak.empty())
-            assignment += " Rows without a peak: " + Joined(result_.rowsWithoutPeak, 1) + ".";
-    }
+    const std::string assignment =
+        AssignmentText(peaks_.size(), peakError_, list_.rows.size(), result_);
     host.setText(window::assignmentText, Utf8ToLatin1(assignment));
     host.repaint(window::curve);
 }
@@ -160,7 +200,9 @@
 void QuantificationDialog::SaveResults(DialogHost& host) {
     FileDialogRequest request;
     request.caption = "Save results";
-    request.filters = {{"Results (*.csv)", "*.csv"}};
+    // The text report's place in this list is reportFilterIndex.
+    request.filters = {{"Results (*.csv)", "*.csv"},
+                       {"Results, figures and injections (*.txt)", "*.txt"}};
     request.defaultExtension = "csv";
     const std::string& data = inputs_.dataFileName;
     const auto dot = data.find_last_of('.');
@@ -171,7 +213,14 @@
     // A cancelled file dialog ends here without writing or reporting anything.
     if (!chosen)
         return;
-    const std::string text = ResultsFileText();
+    std::string text;
+    if (ResultsFormatOf(*chosen) == ResultsFormat::report)
+        text = ResultsReport(
+            inputs_.dataFileName,
+            AssignmentText(peaks_.size(), peakError_, list_.rows.size(), result_),
+            ClipboardText(result_, inputs_.page.timeAxis, inputs_.page.currentAxis));
+    else
+        text = ResultsFileText();
     if (const auto failed = WriteFileAtomically(chosen->path, text.data(), text.size()))
         host.messageBox(failed->message() + ".", caption, MessageIcon::Stop, MessageButtons::Ok);
 }
